The command line tests refuse 0 and 3601 benchmark seconds, but do not check that a full hour is accepted. They also miss a fraction over the hour, a negative value, NaN and text without a number. Cover these, so the documented range cannot shift unnoticed.

CommandLine.h documents the value of --benchmark-seconds as positive, finite and at most an hour. The present rows refuse "0", "3601", "1x" and "inf", which leaves the upper limit loosely pinned. A parser that wrongly demands less than 3600 passes these rows, and so does one that cuts 3600.5 down to 3600 before it compares. With the new rows, "3600" has to give RunBenchmark with benchmarkSeconds equal to 3600, and "3600.5" has to give Exit with status 2 and the usage on the error stream.

NaN deserves its own row even though "inf" has one. Infinity is greater than any limit, so a plain upper bound catches it. Every ordered comparison with NaN is false, so a check that refuses values at or below zero and values above 3600 lets NaN through. The empty string is a separate case from "1x": it has no trailing letter to trip over, so the parser has to notice that no number is there, or at least refuse the resulting zero. "abc" and "-1" complete the refusals, and 0.0625 shows that a short positive run is accepted and reaches benchmarkSeconds intact.

I keep all of this in the existing table and do not write a separate test. Each row there already gets the checks on action and both streams, plus exit status for Exit and seconds for RunBenchmark, and a second test would have to repeat the temporary streams and the argv setup. The new rows sit directly after "inf", next to the other refused values, with a comment that says why the less obvious ones exist.

The seconds are compared with EXPECT_EQ on doubles, and the comment there justifies this by naming 0.5, 2 and 3 as exact in binary. The new accepted values have to meet the same condition. 0.0625 is one sixteenth and 3600 is a small integer, so both are exact, and the comment has to name them too. I have not confirmed the parser's handling of "nan" in its source, but the documented word finite requires a refusal.

@@ -44,6 +44,17 @@
         {{"--benchmark", "--benchmark-seconds", "3601"}, CommandLine::Exit, 2, 0, true, ""},
         {{"--benchmark", "--benchmark-seconds", "1x"}, CommandLine::Exit, 2, 0, true, ""},
         {{"--benchmark", "--benchmark-seconds", "inf"}, CommandLine::Exit, 2, 0, true, ""},
+        // The range is positive, finite and at most an hour: 0.0625 and 3600 run, while 3600.5 is
+        // refused, so the limit must not be applied to a rounded value. "nan" has its own row
+        // because every ordered comparison with NaN is false, so a check that only refuses values
+        // too small or too large would let it through. Neither "" nor "abc" holds a number.
+        {{"--benchmark", "--benchmark-seconds", "0.0625"}, CommandLine::RunBenchmark, 0, 0.0625, false, ""},
+        {{"--benchmark", "--benchmark-seconds", "3600"}, CommandLine::RunBenchmark, 0, 3600.0, false, ""},
+        {{"--benchmark", "--benchmark-seconds", "3600.5"}, CommandLine::Exit, 2, 0, true, ""},
+        {{"--benchmark", "--benchmark-seconds", "-1"}, CommandLine::Exit, 2, 0, true, ""},
+        {{"--benchmark", "--benchmark-seconds", "nan"}, CommandLine::Exit, 2, 0, true, ""},
+        {{"--benchmark", "--benchmark-seconds", ""}, CommandLine::Exit, 2, 0, true, ""},
+        {{"--benchmark", "--benchmark-seconds", "abc"}, CommandLine::Exit, 2, 0, true, ""},
         {{"--bogus"}, CommandLine::Exit, 2, 0, true, ""},
         {{"--help"}, CommandLine::Exit, 0, 0, false, "Usage: lumora"},
         {{"-h", "--bogus"}, CommandLine::Exit, 0, 0, false, "Usage: lumora"},
@@ -65,8 +76,8 @@
             EXPECT_EQ(result.exitStatus, c.exitStatus) << what;
         }
         if (c.action == CommandLine::RunBenchmark) {
-            // Exact equality holds because 0.5, 2 and 3 have exact binary forms; a row with 0.1
-            // would depend on rounding.
+            // Exact equality holds because 0.0625, 0.5, 2, 3 and 3600 have exact binary forms; a
+            // row with 0.1 would depend on rounding.
             EXPECT_EQ(result.benchmarkSeconds, c.seconds) << what;
         }
         const std::string printed = contents(out), errors = contents(err);
